The POP3 conversation tests check what happens when a wait times out or the socket fails at only a few points of the exchange. Nobody would notice if a lost STAT reply or a stalled TLS handshake ended with the wrong result, although that result decides what the user is told about the mailbox. Please cover the timeout and a dropped connection for the greeting, STLS, handshake, USER, PASS and STAT waits, including USER after an upgrade. A login that continues after the upgrade should be followed to its count, and a handshake failure unrelated to certificates should be checked too.

The conversation moves through a series of waits, and the result it ends with depends on which wait fails. The timeout test claims in its name to cover every wait, but its lines exercise two of them: the greeting, which gives CantConnect, and the PASS reply, which gives InvalidPassword. The socket error test also covers two, the USER reply and the greeting. The STAT reply, the STLS reply and the TLS handshake appear in neither test.

That matters because the mapping from wait to result is easy to get wrong. A conversation that is waiting for STAT has already passed the login, so a failure there must not read as InvalidPassword. The header says that CantConnect stands for a missing greeting, a missing STAT reply or a failed STLS upgrade. If the STAT timeout reported InvalidPassword instead, the present timeout and socket error tests would still pass, and a user would probably be told to correct a password that is fine.

The second weakness concerns when a wait begins. The present test moves the clock by 20000 ms before the USER reply arrives, so it does show that the PASS wait starts when PASS goes out. No timeout check does the same for USER, STAT, STLS or the handshake. Encrypted takes a time argument, which suggests that it restarts the wait, yet the STLS test only checks that USER is queued after it.

I could copy the existing pattern and write out a block for each missing wait, once for the timeout and once for the socket error. That would repeat the same server replies in both tests, and the next person to add a step would have to remember both places. A table fits better here, because a timeout and a dropped connection share everything except the event itself: the way into the wait and the result that is expected at the end.

So kWaits holds one WaitCase per wait. Each row names the wait, says whether the conversation is started with the STLS question, lists the server replies that lead into it, and gives the result for its failure. The encrypted flag is needed because the USER wait can also be reached through a finished handshake, which is an event and not a reply. The shared replies go into kOk and kOffer, which keeps almost every row on a single line.

A table of scripts carries its own risk: a wrong script could stop at a different wait that happens to end with the same result. The greeting, STLS, handshake and STAT rows all expect CantConnect, so the result alone cannot tell them apart. Each row therefore also states the commands with which its wait begins, and Enter compares them with what the conversation queued last. The handshake row must have just produced kStartTls, for instance, and the STAT row must have just sent STAT.

Enter also advances now_ by 20000 ms before each reply and before Encrypted. This step is chosen so that two consecutive waits together exceed the limit: 20000 ms of the earlier wait plus 30000 ms of the current one is 50000 ms. If a wait kept the start time of the one before it, it would already be over at the point where the test expects it to hold. Without the step, all replies would share one time and such a mistake would go unnoticed.

Take the STLS row as an example. It follows the greeting row, which leaves now_ at 5000, so the conversation begins at 5000, the greeting arrives at 25000 and the capability list at 45000. The STLS wait must then still hold at 75000 with TimeLeft giving 1, and it must be over at 75001 with CantConnect. If the wait still counted from 25000, it would end at 55001, and the check at 75000 would fail. The present tests contain no timeout check for this wait.

The STAT row shows the difference for the result. Its conversation begins at some time T and receives three positive replies at T + 20000, T + 40000 and T + 60000, the last of which causes STAT to be sent. At T + 90000 it must still be running, and at T + 90001 it must be done with CantConnect, a count of 0 and a single Close. With RemoteClosed in the same wait, the same result and the same Close must come at once, without any time passing.

The boundary stays as the greeting case has it now. A wait holds at exactly 30000 ms, with 1 ms left, and gives up at 30001 ms. The loop applies that to each row and adds two small checks: no command is queued at the boundary, and TimeLeft is 0 once the conversation is done, which the header promises. The greeting row begins at 5000 with no replies, so it repeats the old greeting checks with the same numbers.

The clock wrap is a separate concern, because it tests the arithmetic on std::uint32_t and not the list of waits. I keep those lines as they are and give them their own test, so that a failure there points directly at the wrap. The timeout test also gets a new name, AWaitGivesUpThirtySecondsAfterItBegan, which says when the time starts to count and no longer claims every wait. In the socket error test I keep the Refused case before the greeting, since it uses a different error from the RemoteClosed in the loop.

The waits inside the capability exchange get no row. The header says that each wait gives up, but its description of the results does not mention the capability list, so any result I wrote down would be my own inference. I prefer to say so in the comment above the table than to fix behaviour that is only probably intended. A row can follow once that result is confirmed against the implementation.

Two gaps in the STLS tests belong to the same subject. The upgrade test stops once USER is queued, so it never shows that the login works to its end after a handshake. I continue it through PASS and STAT to a reply of "+OK 2 310", which must give Counted and a count of 2. In the failed upgrade test, only a certificate failure interrupts the handshake, so I add TcpError::Tls, which must end with CantConnect and Close, and a reply that arrives afterwards must cause no command.

These are checks of existing behaviour, so the conversation itself should need no change. The expected values follow from the header's contract and from the results that are already pinned for the greeting, USER and PASS waits. The one point I infer is that the handshake wait starts when the positive STLS reply arrives; the rule of 30 s for each wait implies it, and the handshake row pins it down. SCOPED_TRACE prints the name of the row, so a failing check says which wait is at fault.

@@ -27,6 +27,30 @@
 const SocketCommand kClose{Kind::Close, {}};
 const SocketCommand kStartTls{Kind::StartTls, {}};
 
+// One wait of the conversation: the replies that lead into it, the commands it begins with and the
+// result when it fails. The waits inside the CAPA exchange have no row, as the header names no
+// result for them.
+struct WaitCase {
+    std::string name;
+    bool startTls;
+    std::vector<std::string> replies;
+    bool encrypted;  // the TLS handshake finishes after the last reply
+    std::vector<SocketCommand> begins;
+    Pop3Result result;
+};
+const std::string kOk = "+OK\r\n";
+const std::string kOffer = "+OK\r\nSTLS\r\n.\r\n";
+const std::vector<WaitCase> kWaits = {
+    {"greeting", false, {}, false, {}, Pop3Result::CantConnect},
+    {"STLS", true, {kOk, kOffer}, false, {Sent("STLS\r\n")}, Pop3Result::CantConnect},
+    {"handshake", true, {kOk, kOffer, kOk}, false, {kStartTls}, Pop3Result::CantConnect},
+    {"USER", false, {kOk}, false, {Sent("USER anna\r\n")}, Pop3Result::InvalidUser},
+    {"USER after the upgrade", true, {kOk, kOffer, kOk}, true, {Sent("USER anna\r\n")},
+     Pop3Result::InvalidUser},
+    {"PASS", false, {kOk, kOk}, false, {Sent("PASS s3cret\r\n")}, Pop3Result::InvalidPassword},
+    {"STAT", false, {kOk, kOk, kOk}, false, {Sent("STAT\r\n")}, Pop3Result::CantConnect},
+};
+
 class Pop3ConversationTest : public ::testing::Test {
   protected:
     // A conversation without the STLS question unless asked for.
@@ -41,6 +65,24 @@
         // Reply returns only what its own block caused.
         talk_->Received(now_, block);
         return talk_->TakeCommands();
+    }
+    // Drives a fresh conversation into the given wait, which begins at now_. Twenty seconds pass
+    // before each event, so a wait that kept the start of the one before would end too soon.
+    void Enter(const WaitCase& wait) {
+        Begin(wait.startTls);
+        std::vector<SocketCommand> last = talk_->TakeCommands();
+        for (const std::string& reply : wait.replies) {
+            now_ += 20000;
+            last = Reply(reply);
+        }
+        if (wait.encrypted) {
+            now_ += 20000;
+            talk_->Encrypted(now_);
+            last = talk_->TakeCommands();
+        }
+        // Several waits fail with the same result; the commands tell which one was reached.
+        EXPECT_EQ(last, wait.begins);
+        EXPECT_FALSE(talk_->Done());
     }
 
     // Millisecond clock, since the tests treat 30000 as thirty seconds; the timeout test moves it
@@ -155,18 +197,26 @@
     EXPECT_EQ(Pop3Conversation::ParseStatCount("+OK -4 0\r\n"), -4);
 }
 
-TEST_F(Pop3ConversationTest, EveryWaitGivesUpAfterThirtySeconds) {
-    Begin();
-    // At exactly 30000 ms after the start the wait still holds, and TimeLeft reports 1 ms
-    // remaining.
-    talk_->TimePassed(now_ + 30000);
-    EXPECT_FALSE(talk_->Done());
-    EXPECT_EQ(talk_->TimeLeft(now_ + 30000), 1U);
-    talk_->TimePassed(now_ + 30001);
-    // Timing out before the greeting reports CantConnect, the same as a rejected greeting.
-    EXPECT_EQ(talk_->Result(), Pop3Result::CantConnect);
-    EXPECT_EQ(talk_->TakeCommands(), std::vector{kClose});
-
+TEST_F(Pop3ConversationTest, AWaitGivesUpThirtySecondsAfterItBegan) {
+    for (const WaitCase& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        Enter(wait);
+        // At exactly 30000 ms after its start the wait still holds, and TimeLeft reports 1 ms
+        // remaining.
+        talk_->TimePassed(now_ + 30000);
+        EXPECT_FALSE(talk_->Done());
+        EXPECT_EQ(talk_->TimeLeft(now_ + 30000), 1U);
+        EXPECT_TRUE(talk_->TakeCommands().empty());
+        talk_->TimePassed(now_ + 30001);
+        EXPECT_TRUE(talk_->Done());
+        EXPECT_EQ(talk_->Result(), wait.result);
+        EXPECT_EQ(talk_->Count(), 0);
+        EXPECT_EQ(talk_->TakeCommands(), std::vector{kClose});
+        EXPECT_EQ(talk_->TimeLeft(now_ + 30001), 0U);
+    }
+}
+
+TEST_F(Pop3ConversationTest, AWaitKeepsItsLengthWhenTheClockWraps) {
     // The wait for the PASS reply starts when PASS goes out; the clock may wrap meanwhile.
     now_ = 0xFFFFFF00U;
     // Starting 256 ms below the uint32 limit makes now_ wrap past zero during the 20000 ms step,
@@ -185,12 +235,16 @@
 }
 
 TEST_F(Pop3ConversationTest, ASocketErrorFailsTheWaitInProgressAtOnce) {
-    Begin();
-    Reply("+OK\r\n");
-    // A socket error while waiting for the USER reply ends with InvalidUser and queues Close.
-    talk_->SocketFailed(TcpError::RemoteClosed, "closed");
-    EXPECT_EQ(talk_->Result(), Pop3Result::InvalidUser);
-    EXPECT_EQ(talk_->TakeCommands(), std::vector{kClose});
+    for (const WaitCase& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        Enter(wait);
+        // A dropped connection gives the same result as a timeout of that wait and queues Close.
+        talk_->SocketFailed(TcpError::RemoteClosed, "closed");
+        EXPECT_TRUE(talk_->Done());
+        EXPECT_EQ(talk_->Result(), wait.result);
+        EXPECT_EQ(talk_->Count(), 0);
+        EXPECT_EQ(talk_->TakeCommands(), std::vector{kClose});
+    }
 
     Begin();
     // A failure before the greeting gives CantConnect.
@@ -216,6 +270,13 @@
     // Encrypted resumes the login at USER.
     talk_->Encrypted(now_ + 20000);
     EXPECT_EQ(talk_->TakeCommands(), std::vector{Sent("USER anna\r\n")});
+    // From there the login runs to its count as it does without the upgrade.
+    now_ += 20000;
+    EXPECT_EQ(Reply("+OK\r\n"), std::vector{Sent("PASS s3cret\r\n")});
+    EXPECT_EQ(Reply("+OK\r\n"), std::vector{Sent("STAT\r\n")});
+    EXPECT_EQ(Reply("+OK 2 310\r\n"), std::vector{kClose});
+    EXPECT_EQ(talk_->Result(), Pop3Result::Counted);
+    EXPECT_EQ(talk_->Count(), 2);
 }
 
 TEST_F(Pop3ConversationTest, WithoutStlsOnOfferTheLoginGoesOnPlain) {
@@ -249,6 +310,16 @@
     EXPECT_EQ(talk_->Result(), Pop3Result::Certificate);
     EXPECT_EQ(talk_->ErrorDetail(), "The certificate is self-signed, and untrusted");
     EXPECT_EQ(talk_->TakeCommands(), std::vector{kClose});
+
+    Begin(true);
+    Reply("+OK\r\n");
+    Reply("+OK\r\nSTLS\r\n.\r\n");
+    Reply("+OK\r\n");
+    // Any other failure of the handshake is a failed upgrade, and no login follows it.
+    talk_->SocketFailed(TcpError::Tls, "handshake failure");
+    EXPECT_EQ(talk_->Result(), Pop3Result::CantConnect);
+    EXPECT_EQ(talk_->TakeCommands(), std::vector{kClose});
+    EXPECT_TRUE(Reply("+OK\r\n").empty());
 }
 
 TEST_F(Pop3ConversationTest, AnEndlessCapabilityListEndsTheConversation) {
